Some machines set the place for pictures centrally, through the PICTURES entry of user-dirs.defaults in the XDG system configuration folders. The gallery ignores that entry today. When nothing more specific names a folder, it goes straight to Pictures in the home folder, so screenshots land beside the place the administrator chose.

Make the pictures folder follow the system-wide entry, read as a path relative to the home folder, before it falls back to Pictures. Honour XDG_CONFIG_DIRS, with /etc/xdg when it is unset or empty. The user's own user-dirs.dirs must still win, and its values must resolve as they do now.

The last step of the lookup in PicturesFolder is `return home / "Pictures"`, reached once the home folder is known to exist. Before that, FromUserDirs reads user-dirs.dirs from the user's configuration folder and looks for XDG_PICTURES_DIR. If that file is missing, cannot be read, has no such line or has an unusable value, FromUserDirs returns an empty path. The fixed name Pictures is then the only answer left.

The XDG convention has a layer between those two. An administrator can put user-dirs.defaults into a system configuration folder, with entries such as `PICTURES=Media/Pictures`, which are relative to each user's home. A desktop session usually turns these into a personal user-dirs.dirs, but an account that has never run that step has no personal file. This is where the fixed fallback ignores a setting that does exist.

It matters because the draw game saves its screenshots through SaveImageToGallery, so a wrong guess puts real pictures in an unexpected folder. The application can also install a folder of its own from its options through SetPicturesFolder. I leave that route alone, since the new source only concerns what happens after the user's file has given nothing.

The order follows from how specific each source is. The user's file speaks for one person and the system file for everyone on the machine, so the system file comes second, and Pictures stays as the last resort. I place the new step after the `home.empty()` test because its values are relative to home: without a home there is nothing to join them to. The result in that case remains an empty path.

Both files hold KEY=value lines, and the loop in FromUserDirs already deals with the awkward parts. It skips leading blanks, refuses a commented-out key, strips a surrounding pair of quotes and drops backslashes. Writing a second loop for PICTURES would mean two parsers that can drift apart. So I move the reading and the line handling into a helper, Assigned, which takes the file and the key name and returns an optional string.

The optional is important because two situations have to stay distinct. No value means that the file could not be read or has no matching line. An empty string means that the line is there and assigns nothing. FromUserDirs ends with an empty path in both cases, but the system lookup moves on to the next folder only in the first case.

The move must not alter what the user's file gives. FromUserDirs keeps its own interpretation of the value: `$HOME` alone gives home, `$HOME/Photos` gives home joined with Photos, `$HOMEX` is refused because the rest does not begin with a slash, and an absolute path is returned as it is. Assigned also keeps the rule that the first matching line decides, even when its value turns out to be unusable. It still reads through Resources::ReadRegularFile with the same limit of 1 << 20 bytes, so a FIFO at either path cannot block a save.

For the folders I follow XDG_CONFIG_DIRS, which is a colon-separated list in order of preference, and use /etc/xdg when the variable is unset or empty. Relative entries are skipped for the same reason that a relative XDG_CONFIG_HOME is passed over: the answer should not depend on the working directory. An empty entry, as in `/a::/b`, is not absolute either, so the same test skips it. Reading only /etc/xdg would be shorter, but it would miss machines whose desktop puts its own folder in front of it.

Take HOME as /home/player, no personal user-dirs.dirs and no more specific setting. Let XDG_CONFIG_DIRS be `/opt/kiosk/xdg:/etc/xdg`, with the line `PICTURES=Media/Pictures` in the first folder's user-dirs.defaults. The present code never opens that file and returns /home/player/Pictures. With the new step, Assigned returns `Media/Pictures` for the first folder, and the result is /home/player/Media/Pictures. If only /etc/xdg has the file, the first folder yields no value and the loop goes on to the second.

An absolute value needs care, because joining a path with an absolute one discards the left side: home joined with `/srv/photos` is simply /srv/photos. Entries in this file are meant to be relative, so I refuse such a value, and an empty one as well. For `PICTURES=/srv/photos` the lookup returns an empty path and PicturesFolder answers /home/player/Pictures, which is also what the present code gives.

A refused value ends the search and does not fall through to a later folder. The earlier folder has precedence, and its line is the one that applies; taking a less preferred folder's value instead would hide the mistake behind a third location. This also matches the user's file, where the first matching line decides even if it cannot be used. I don't expand `$HOME` in the system file either, because its values already start from home.

On most machines nothing should change. A stock user-dirs.defaults most likely says `PICTURES=Pictures`, which gives the same folder as the fixed fallback, and a machine without the file reaches that fallback too. The difference appears where someone has chosen another name. Pictures saved earlier stay where they are, because the lookup only answers where the next one goes.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, clear XDG_PICTURES_DIR and the override, and point XDG_CONFIG_DIRS at two further folders. It should pin the value from the first folder, the step to the second when the first has no PICTURES line, and the user's file winning over both. Relative list entries, an absolute value, an empty value and a missing home deserve a case each. Existing tests that expect the Pictures fallback would be sturdier if they also set XDG_CONFIG_DIRS, since they could now read the machine's own file.

Apart from the lookup, the change needs the `<optional>` header, because the file now names std::optional itself, and a description of the whole order in the opening comment. The order is spread over several early returns, so stating it once at the top helps the next reader see where the system file sits. The signature of PicturesFolder stays as it is, so its callers compile without any adjustment.

@@ -5,6 +5,9 @@
  * leave through Fail, which counts, logs and traces them; a failed write is counted and traced in
  * SaveImageToGallery itself. The failure count and the folder override are function-local statics
  * that last for the whole run.
+ * PicturesFolder takes the first of these that names a usable folder: the override, the
+ * environment's XDG_PICTURES_DIR, the user's user-dirs.dirs, the system's user-dirs.defaults and
+ * last "Pictures" in the home folder.
  */
 #include "platform/gallery/gallery.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -40,22 +44,17 @@
     return home;
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/…" or an absolute path, in quotes.
-std::filesystem::path FromUserDirs(const std::filesystem::path& home) {
-    std::filesystem::path config;
-    // A relative XDG_CONFIG_HOME is passed over in favour of ~/.config, so the lookup never
-    // depends on the working directory.
-    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c && std::filesystem::path(c).is_absolute()) config = c;
-    else if (!home.empty()) config = home / ".config";
-    else return {};
-    // The user's own file: read only when it is a regular one, so a FIFO there cannot block a save.
+// What the first "name=" line of a user-dirs file assigns, without its quotes and backslashes;
+// nothing when the file cannot be read or has no such line.
+std::optional<std::string> Assigned(const std::filesystem::path& file, const std::string& name) {
+    // Read only when it is a regular file, so a FIFO there cannot block a save.
     std::string why;
-    const auto text = Resources::ReadRegularFile(config / "user-dirs.dirs", why, 1 << 20);
-    if (!text) return {};
+    const auto text = Resources::ReadRegularFile(file, why, 1 << 20);
+    if (!text) return std::nullopt;
+    const std::string key = name + "=";
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=";
         const std::size_t start = line.find_first_not_of(" \t");
         // The key must start the line after blanks, so a commented-out "#XDG_PICTURES_DIR=" does
         // not match. The first matching line decides the result, even when its value is unusable.
@@ -69,18 +68,51 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             unescaped += value[i];
         }
-        if (unescaped.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            const std::string rest = unescaped.substr(5);
-            if (rest.empty()) return home;
-            if (rest.front() != '/') return {};
-            // The leading slash has to go: joining home with an absolute path would discard home.
-            // "$HOME/Photos" leaves "/Photos" and gives home / "Photos", while "$HOMEX" was
-            // refused above because its rest has no slash.
-            return home / rest.substr(1);
-        }
-        if (std::filesystem::path(unescaped).is_absolute()) return unescaped;
-        return {};
+        return unescaped;
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/…" or an absolute path, in quotes.
+std::filesystem::path FromUserDirs(const std::filesystem::path& home) {
+    std::filesystem::path config;
+    // A relative XDG_CONFIG_HOME is passed over in favour of ~/.config, so the lookup never
+    // depends on the working directory.
+    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c && std::filesystem::path(c).is_absolute()) config = c;
+    else if (!home.empty()) config = home / ".config";
+    else return {};
+    const std::optional<std::string> value = Assigned(config / "user-dirs.dirs", "XDG_PICTURES_DIR");
+    if (!value) return {};
+    if (value->rfind("$HOME", 0) == 0) {
+        if (home.empty()) return {};
+        const std::string rest = value->substr(5);
+        if (rest.empty()) return home;
+        if (rest.front() != '/') return {};
+        // The leading slash has to go: joining home with an absolute path would discard home.
+        // "$HOME/Photos" leaves "/Photos" and gives home / "Photos", while "$HOMEX" was
+        // refused above because its rest has no slash.
+        return home / rest.substr(1);
+    }
+    if (std::filesystem::path(*value).is_absolute()) return *value;
+    return {};
+}
+
+// The value of PICTURES in the system's user-dirs.defaults: a path relative to the home folder,
+// such as "Media/Pictures". `home` must not be empty.
+std::filesystem::path FromSystemDefaults(const std::filesystem::path& home) {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(list && *list ? list : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Relative entries are passed over like a relative XDG_CONFIG_HOME, and empty ones with
+        // them.
+        if (!std::filesystem::path(folder).is_absolute()) continue;
+        const auto value = Assigned(std::filesystem::path(folder) / "user-dirs.defaults", "PICTURES");
+        if (!value) continue;
+        // The first folder with the entry decides, even when its value is unusable. An absolute
+        // value is refused because joining home with it would discard home.
+        if (value->empty() || std::filesystem::path(*value).is_absolute()) return {};
+        return home / *value;
     }
     return {};
 }
@@ -121,6 +153,8 @@
     // Tested only now because user-dirs.dirs, found through XDG_CONFIG_HOME, can name an absolute
     // folder even without a home.
     if (home.empty()) return {};
+    // What the administrator chose for every user comes after the user's own file.
+    if (std::filesystem::path fromSystem = FromSystemDefaults(home); !fromSystem.empty()) return fromSystem;
     return home / "Pictures";
 }
 
